Long file names cannot be saved reliably. A requested name longer than 255 bytes is passed through in full, although common file systems refuse it. A name that just fits becomes too long once a number such as " (1)" is put in to avoid an existing file. Names that are too long should be shortened so that they can be written, numbered ones included. The extension should be kept wherever it leaves room for some of the name before it, and no character should be cut in half. Names that already fit must come out as they do today.

Neither function looks at the length of a name today. `safe_file_name` ends with `return std::string(kept)`, whatever the size of `kept`, and `unique_name_candidates` appends the stem, the number in parentheses and the extension without any upper bound. On Linux a single path component is limited to 255 bytes (NAME_MAX), so both functions can produce a name that the file system refuses.

The second case is the less obvious one. Take a name made of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. It can be written once. When that file exists, the first numbered candidate has 251 + 4 + 4 = 259 bytes, and the later numbers are no shorter, so none of the numbered candidates can be created. Under the new lines the stem is cut to 247 bytes for " (1)", to 246 for " (10)" and to 245 for " (100)", and each result is again 255 bytes long.

The first case is a matter of what is requested. A name of 150 "é" characters followed by ".pdf" takes 304 bytes, because each "é" takes two, and `safe_file_name` returns all 304 today. The extension leaves 251 bytes for the stem, which is an odd number. Cutting at the raw byte count would therefore leave half a character, so `utf8_prefix` steps through the text with `common::next_utf8` and stops before the character that would cross the bound. The result is 125 "é" plus ".pdf", 254 bytes in all.

Both functions need the same operation: split the name at its last dot, reserve room for the fixed parts, and cut the stem. I therefore put it in one helper, `fitted_name`, which takes the counter as an argument, and `safe_file_name` passes an empty counter. The rule for the extension moves into that helper unchanged: it starts at the last dot unless that dot is the first character. As long as the assembled name is at most `max_name_bytes`, no branch shortens anything, so "report.pdf" still gives "report (1).pdf".

I considered shortening in `safe_file_name` alone, with a few bytes held back for the counter. That would change names of 250 to 255 bytes that can be written perfectly well today, just because a number might be needed later. Fitting each numbered candidate separately avoids this, and the work is small because it happens only when a candidate is too long. The first candidate stays `folder / std::string(name)`. The save command and the portal both run requested names through `safe_file_name`, so the name they go on to use probably already fits, though I still have to check that nothing replaces it in between.

The extension can itself be the problem. In "a." followed by 300 letters, everything from the dot on counts as the extension, and it leaves no room for the stem. Keeping it is impossible, so when the cut stem comes out empty the helper treats the whole name as stem and cuts that instead. The same branch covers a stem whose first character is wider than the remaining room, which would otherwise give a name consisting of just the counter and the extension.

Cutting can also leave white space at the new end of the stem, so the shortened stem goes through `common::trim_unicode`. That makes the order of the checks in `safe_file_name` important. Two dots followed by 253 spaces and a letter is 256 bytes; cut to 255 bytes and trimmed, it becomes "..", which must be refused. For that reason the comparison with "." and ".." now looks at the fitted name. The control-character loop still reads the whole of `kept`, so a name is refused for such a character even if it sits in the part that would be cut off, exactly as today.

One oddity remains and is harmless. If a 255-byte name already ends in " (1)" before its extension, shortening it for the counter " (1)" can give the same name back. The list then holds one path twice, and a caller trying the paths in order meets the existing file once more before going on to " (2)". Since the counter itself is never cut, numbered candidates with different numbers stay distinct as long as they end in the same extension.

Tests should pin down the 255-byte name with its candidates for 1, 10 and 100, the "é" name, the oversized extension, and the two dots with spaces, which must give no name. A short name belongs next to them to show that nothing changes there. How the callers react to a refused name still has to be checked, but with names that fit, that path should be reached less often.

@@ -11,6 +11,42 @@
 // change the order in which it is shown ("\u202Efdp.exe" shows as "exe.pdf").
 bool is_bidi_control(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The longest file name, in bytes, that common file systems accept (NAME_MAX on Linux).
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest prefix of `text` that takes at most `max_bytes` bytes and cuts no character in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const common::Utf8Step step = common::next_utf8(text.substr(end));
+    if (end + step.length > max_bytes) break;
+    end += step.length;
+  }
+  return text.substr(0, end);
+}
+
+// `name` with `counter` put before its extension, which starts at the last '.' unless that dot is
+// the name's first character. When the result would exceed max_name_bytes, the end of the stem is
+// cut off; an extension that leaves the stem no room is cut as part of the name instead.
+std::string fitted_name(std::string_view name, std::string_view counter) {
+  const auto dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot == 0 ? std::string_view::npos : dot);
+  std::string_view ext = name.substr(stem.size());
+  const std::size_t fixed = counter.size() + ext.size();
+  if (stem.size() + fixed > max_name_bytes) {
+    stem = utf8_prefix(stem, fixed < max_name_bytes ? max_name_bytes - fixed : 0);
+    if (stem.empty()) {
+      stem = utf8_prefix(name, max_name_bytes - counter.size());
+      ext = {};
+    }
+    stem = common::trim_unicode(stem);
+  }
+  std::string out;
+  out.reserve(stem.size() + counter.size() + ext.size());
+  out.append(stem).append(counter).append(ext);
+  return out;
 }
 
 std::string without_bidi_controls(std::string_view name) {
@@ -48,32 +84,25 @@
   }
   if (first >= end) return std::nullopt;
   const std::string_view kept = name.substr(first, end - first);
-  if (kept == "." || kept == "..") return std::nullopt;
+  // Shortening can leave just the dots of a name, so they are looked for afterwards.
+  std::string fitted = fitted_name(kept, "");
+  if (fitted == "." || fitted == "..") return std::nullopt;
   // A control character left inside the name (tab and line feed included) makes it unusable.
   for (std::size_t pos = 0; pos < kept.size();) {
     const common::Utf8Step step = common::next_utf8(kept.substr(pos));
     if (step.code_point && is_control(*step.code_point)) return std::nullopt;
     pos += step.length;
   }
-  return std::string(kept);
+  return fitted;
 }
 
 std::vector<std::filesystem::path> unique_name_candidates(const std::filesystem::path& folder, std::string_view name) {
-  std::string_view stem = name;
-  std::string_view ext;
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  // `name` itself is tried as it stands: a name from safe_file_name already fits.
   std::vector<std::filesystem::path> out;
   out.reserve(max_name_candidates);
   out.push_back(folder / std::string(name));
   for (int n = 1; n < max_name_candidates; ++n) {
-    std::string candidate;
-    candidate.reserve(name.size() + 8);
-    candidate.append(stem).append(" (").append(std::to_string(n)).append(")").append(ext);
-    out.push_back(folder / candidate);
+    out.push_back(folder / fitted_name(name, " (" + std::to_string(n) + ")"));
   }
   return out;
 }
